When a line of the rules file starts with a name the program does not know, the refusal only repeats the word that was typed. A user who writes `FeeReLicense` for `FeeReLicence`, or gets the capitals wrong, must find the slip by comparing long names letter by letter. The stakes are real, because one refused line keeps the user's whole file from being used. The refusal should also name the rule the user probably meant when the typed name is very close to exactly one known name. The line must still be refused, and names that resemble no rule should keep today's text.

When `ruleNamed` finds no rule for the first word of a line, `parse` refuses the line with 「知らない項目名です」 and the word itself, then continues with the next line. The message is true but leaves the user to work out what is wrong. The rule names are long English compounds in a file kept by Japanese-speaking users, so a wrong letter is easy to make and hard to see. A user's file with one refused line is not used at all, so the message is what they have to work from.

The cheapest remedy would be to accept a name that differs only in case, or even a near miss, as if it were correct. I decide against that. These lines set fees and dates, and the rules file is deliberately strict so that a slip never takes effect unnoticed. A guess belongs in the message, where a person can confirm it, and not in the rules. The branch therefore still refuses the line and still reaches its `continue`; the text merely gains a closing remark in parentheses.

For closeness I use the ordinary edit distance: the fewest letters to insert, drop or change. Ignoring case alone would miss the licence/license spelling, a forgotten unit letter at the end or a doubled letter, which are at least as likely as wrong capitals. Both names are lowered before the comparison, so a name that is wrong only in its capitals has distance zero. The limit is two edits, which covers a small slip and also two swapped neighbouring letters, since those count as two changes. The names are long enough that two edits still leave a clear resemblance.

Take `FeeReLicense 2025-10-01 3050`. At present the reason reads 「知らない項目名です「FeeReLicense」」 and stops there. With the new code the distance to `FeeReLicence` is one, so the reason goes on with 「（FeeReLicence の書き間違いではありませんか）」. The word `feenewupto50w` is at distance zero from `FeeNewUpTo50W` and gets the same kind of remark. The word `Postage` is more than two letters shorter than any rule name, so its reason stays exactly as it is today.

Two rules can be equally close. `FeeNewOvTo50W` is two changes away from `FeeNewUpTo50W` and also two away from `FeeNewOver50W`. Naming whichever comes first in the table would point the user at the wrong fee half the time, so a tie clears the candidate and the message makes no suggestion. A later name that is strictly closer still takes over, because `fewest` keeps the best distance seen so far even after a tie.

Cost deserves a thought, because the header promises that `parse` takes time in proportion to the lines, and a fuzz target feeds this reader arbitrary files. An edit distance costs the product of the two lengths, which would be bad for a huge word. The length difference is a lower bound on the distance, so `ruleNear` skips a name whose length differs by more than two before it lowers or compares anything. The work for one unknown word is then bounded by the lengths of the rule names, apart from a constant number of length comparisons. `editsBetween` keeps a single row, not a full table.

The rest is small. `std::iota` fills the first row, so `<numeric>` has to be included, and the summary at the top of the source should mention the suggestion. The candidate is printed through `ruleName`, so the user sees the spelling to copy, capitals included. No signature changes, and callers that count problems get the same number of entries as before.

A test should pin down that `FeeReLicense` and `feenewupto50w` each give one problem that contains the correct name, and that neither line sets a rule. It should also check that `Postage` gives the plain reason, and that the tied `FeeNewOvTo50W` names neither fee. A word of many thousands of letters is worth one case too, to keep the length check in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the dated rule lines of the rules file and answers which value of a rule is in force on a
  * given day. parse checks each line against the kRules table, refuses bad or same-day duplicate
- * lines with their numbers, and sorts each rule's lines by date. The lookups (text, yen, number,
+ * lines with their numbers (naming the rule that a mistyped name probably means), and sorts each
+ * rule's lines by date. The lookups (text, yen, number,
  * flag) all go through lineAt on those sorted lists. loadProcedureRules reads the shipped file,
  * then lets a wholly valid user file replace whole rules.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace harunire {
@@ -70,6 +72,47 @@
     return std::nullopt;
 }
 
+// How many edits a mistyped name may be away from a rule's name and still suggest it.
+constexpr int kNearNameEdits = 2;
+
+// The fewest letters to insert, drop or change to turn `a` into `b`.
+int editsBetween(const QString& a, const QString& b) {
+    // row[j] holds the edits from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[std::size_t(j) + 1];
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[std::size_t(j) + 1] = std::min({changed, above + 1, row[std::size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The rule whose name is closest to a mistyped one, letter case aside; nullopt when none is within
+// kNearNameEdits or when two are equally close.
+std::optional<Rule> ruleNear(const QString& name) {
+    std::optional<Rule> nearest;
+    int fewest = kNearNameEdits + 1;
+    for (int k = 0; k < kRuleCount; ++k) {
+        const QString known = QString::fromLatin1(kRules[k].name);
+        // The lengths alone rule out most names, so a very long word costs next to nothing.
+        if (qAbs(name.size() - known.size()) > kNearNameEdits) continue;
+        const int edits = editsBetween(name.toLower(), known.toLower());
+        if (edits < fewest) {
+            nearest = Rule(k);
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> yenOf(const QString& value) {
     // Accepts "4530" and "4,530"; the commas are removed before reading.
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(,?[0-9]{3})*$"));
@@ -154,7 +197,12 @@
         }
         const auto rule = ruleNamed(m.captured(1));
         if (!rule) {
-            refuse(number, QStringLiteral("知らない項目名です「%1」").arg(m.captured(1)));
+            // The likely name is only suggested: the line is refused all the same.
+            const auto meant = ruleNear(m.captured(1));
+            const QString hint = meant ? QStringLiteral("（%1 の書き間違いではありませんか）")
+                                             .arg(ruleName(*meant))
+                                       : QString();
+            refuse(number, QStringLiteral("知らない項目名です「%1」").arg(m.captured(1)) + hint);
             continue;
         }
         QString date = m.captured(2);
